A command that opens a database with private tables makes a directory `kesdb-XXXXXX` under `$TMPDIR` (or `/tmp`) and deletes it when it finishes. If the command is killed outright, that directory stays, with the database, session and lock tables in it, and no later command removes it. On a machine where scripts read databases often, these leftovers pile up.

The next command that needs private tables should delete the directories that killed commands left in the same place. It must not touch the directory of a command that is still running, nor a similarly named directory that it cannot recognise as such a leftover.

For every access other than `Access::Shared`, the constructor builds a name from `$TMPDIR` or `/tmp` plus `/kesdb-XXXXXX`, lets `mkdtemp` create the directory, and passes it to the library as `o.tableDir`. The only thing that deletes it is `removeTables()`, which calls `remove_all` on `tables_` and clears the member. That works as long as the process lives long enough to call it.

A process that receives SIGKILL, crashes, or loses power never gets there. The tool turns SIGINT, SIGTERM and SIGHUP into a flag, so those signals normally still lead to an orderly end, but nothing covers an abrupt one. The directory name is random and is held only in the dead process's memory, so no later command knows that it exists. The database table alone is 541740 bytes, so repeated kills cost real space as well as clutter.

The cleanup therefore has to be done by a later command, and the natural moment is just before the constructor makes a private directory of its own. At that point it already knows the base directory, and it is about to write there anyway. A command with shared access makes no private directory, so it has no reason to look.

The hard part is telling a leftover from a directory in use. The name alone is not enough: two readers may run at once, and both have a `kesdb-` directory in `/tmp`. Age is a poor test too, because a long export may legitimately run for longer than any limit I pick. Recording a process id would need a liveness check, and ids are reused.

An advisory `flock` answers the question directly. The kernel drops it when the process ends, however it ends, and a reboot drops it too. So each private directory gets a file, `.kesdb-owner`, that its command keeps locked. A sweep opens that file and tries `LOCK_EX | LOCK_NB`: success means that nobody is using the directory, and failure means that it is left alone.

There is a race to close when the file is created. If the file appeared under its final name and was locked a moment later, a sweep running in between could take the lock and delete a directory that had just been born. I create it as `.kesdb-owner.new`, lock it, and only then rename it. The lock belongs to the open file description, so it survives the rename, and the final name never appears on an unlocked file of a live command. A kill before the rename leaves a directory that the sweep does not recognise, but it holds at most an empty file and no tables.

The owner file also serves as the mark of recognition. A script may well have made its own `/tmp/kesdb-abc123` with `mktemp`, and deleting that would be far worse than leaving a leftover. Without `.kesdb-owner` inside, the `open` fails and the sweep moves on. It also checks with `fstat` that the owner file belongs to the effective user, so a command run as root leaves other users' directories to them. Directories made before this change have no owner file, so they are left alone as well.

Two sweeps can meet on one leftover. The one that gets the lock deletes, and the other normally fails to lock and skips. If the second opened the file earlier and locks it only after the first has finished, its descriptor refers to an unlinked file. The `st_nlink > 0` condition catches that case, so it does not delete by a name that no longer stands for what it opened.

The order of deletion matters as well. `remove_all` makes no promise about which entry goes first, so a sweep killed half-way could remove the owner file and leave the tables, which nothing would recognise afterwards. The shared helper `deleteTableDir` removes everything except the owner file first and the directory with the owner file last. `removeTables()` uses the same helper, so a command killed during its own cleanup is covered in the same way.

The locked descriptor has to stay open for as long as the `Database` uses the directory. The class declaration belongs to a header that I want to leave untouched, so I keep the descriptors in a file-local map from directory to descriptor. `removeTables()` closes the descriptor after the deletion and erases the entry. A second `Database` in the same process is safe too, because `flock` conflicts between separate opens of one file even within a process.

Take `TMPDIR` unset and a leftover `/tmp/kesdb-a1B2c3` from a killed reader. Under the present lines, a new read calls `mkdtemp`, gets for example `/tmp/kesdb-Zz9Yx8`, deletes that one at the end, and `/tmp/kesdb-a1B2c3` is still there. Under the new lines, the read first finds `/tmp/kesdb-a1B2c3/.kesdb-owner`, locks it, deletes the directory, and then proceeds as before. If the first reader is in fact still running, `flock` fails and its directory stays complete.

Housekeeping should not make a command fail. If the base directory cannot be listed, the sweep does nothing. If the owner file cannot be created or locked, the new directory still serves as it does today and is merely never swept. The existing failure when `mkdtemp` itself fails keeps its text, and the rule for choosing the base stays exactly as it is, including its treatment of a `TMPDIR` that is set but empty. The added cost is one listing of the base directory and the creating, locking and renaming of one owner file per private start, plus one `open` for each name that begins with `kesdb-`, with the lock attempt, the checks and any deletion that follow it.

Tests should use a `TMPDIR` of their own. The first case kills a private-table command with SIGKILL while it is working, runs a second read, and expects no `kesdb-` directory afterwards. The second keeps an owner file locked from the test, runs a read, and expects that directory and its contents to be unchanged. The third places a `kesdb-` directory without an owner file there and expects it to survive. A further case can simulate an interrupted deletion, with only the owner file left, and expect the next read to finish it.

The comments need to follow. The description at the top of the file gains a sentence about leftovers, and the constructor's comment on private directories now says who deletes them when the command cannot. The new code needs `flock`, `fstat` and the open flags, so I include `<fcntl.h>`, `<sys/file.h>` and `<sys/stat.h>`, plus `<map>` for the descriptors. None of this changes a signature, so callers that construct a `Database` do so exactly as they do today.

@@ -4,6 +4,8 @@
  * one session in Database. The constructor first undoes any half-done change recorded in the
  * journal. It then starts the library on either the directory's own tables or a new temporary
  * table directory, and opens a session. The destructor undoes these steps in reverse order.
+ * Temporary table directories that killed commands left behind are deleted before a new one is
+ * made.
  * Look-ups go through root(), find() and pathOf(), and find() confirms each search result by
  * rebuilding its path.
  */
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
+#include <map>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "diagnose.hpp"
@@ -31,6 +37,12 @@
 std::string g_libDir;
 // Most ancestors walked up from a component (the library's walks stop 1024 levels deep).
 constexpr int kAncestorsMax = 1100;
+// A private table directory's name begins with this; mkdtemp chooses the rest.
+constexpr const char* kTableDirPrefix = "kesdb-";
+// The file in a private table directory that its command keeps locked while it runs.
+constexpr const char* kOwnerFile = ".kesdb-owner";
+// Descriptors of the owner files this process holds locked, by table directory.
+std::map<std::string, int> g_owners;
 
 std::string parentDir(const std::string& path) {
     // "a/b/c" gives "a/b", "/bin" gives "/", and a bare "prog" gives ".".
@@ -49,6 +61,57 @@
     if (cause.empty()) cause = named;
     else if (cause.find(named) == std::string::npos) cause += " (" + named + ")";
     fail(what + ": " + cause + startCause(dir));
+}
+
+// Where private table directories are made: $TMPDIR, else /tmp.
+std::string tableBase() {
+    const char* e = std::getenv("TMPDIR");
+    return e ? e : "/tmp";
+}
+
+// Marks DIR, a new private table directory, as in use until this process ends. The owner file
+// gets its final name only once it is locked, so no other command finds it unlocked while this
+// one runs. A directory that cannot be marked still serves; it is only never swept.
+void claimTableDir(const std::string& dir) {
+    const std::string owner = dir + "/" + kOwnerFile;
+    const std::string fresh = owner + ".new";
+    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), owner.c_str()) != 0) {
+        close(fd);
+        return;
+    }
+    g_owners[dir] = fd;
+}
+
+// Deletes a private table directory, its owner file last: a deletion that is cut short leaves a
+// directory that the next sweep still recognises.
+void deleteTableDir(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> tables;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kOwnerFile) tables.push_back(it->path());
+    for (const auto& table : tables) std::filesystem::remove_all(table, ec);
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Deletes the private table directories in BASE whose commands ended without doing so: those
+// with an owner file of this user that no process holds locked.
+void sweepTableDirs(const std::string& base) {
+    std::error_code ec;
+    std::vector<std::string> dirs;
+    for (std::filesystem::directory_iterator it(base + "/", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kTableDirPrefix, 0) == 0) dirs.push_back(it->path().string());
+    for (const std::string& dir : dirs) {
+        const int fd = open((dir + "/" + kOwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        // No link left means that another sweep deleted the directory after the open above.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+            st.st_nlink > 0)
+            deleteTableDir(dir);
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -133,12 +196,15 @@
     if (access != Access::Shared) {
         // Every access other than Shared gets its own table directory under $TMPDIR (or /tmp). Its
         // sessions and locks are then not seen by other processes, and removeTables() deletes them
-        // afterwards.
-        std::string tmpl = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kesdb-XXXXXX";
+        // afterwards. When this command is killed first, the sweep of a later one deletes them.
+        const std::string base = tableBase();
+        sweepTableDirs(base);
+        std::string tmpl = base + "/" + kTableDirPrefix + "XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed to
         // it.
         if (!mkdtemp(tmpl.data())) fail("cannot make a temporary directory " + tmpl + ": " + std::strerror(errno));
         tables_ = tmpl;
+        claimTableDir(tables_);
         o.tableDir = tables_.c_str();
         if (access == Access::ReadNoHooks) o.flags = KESDB_DIR_NO_HOOKS;
     }
@@ -176,8 +242,12 @@
 
 void Database::removeTables() {
     if (tables_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(tables_, ec);
+    deleteTableDir(tables_);
+    // The lock is given up only now, so no sweep works on the directory at the same time.
+    if (auto it = g_owners.find(tables_); it != g_owners.end()) {
+        close(it->second);
+        g_owners.erase(it);
+    }
     tables_.clear();
 }
 
